The spectrum gallery in the screenshot test shows the analyzer only in stereo mode, and its one test compares nothing but a picture. The channel-sum mode is therefore not exercised here at all, and a wrong tone level would surface only as an image difference that someone has to interpret. Let the gallery be built in either channel mode, with stereo staying the default. Check by number that stereo keeps the left and right tones in their own plots, and that the sum shows both in one plot at their own levels. The existing screenshot must stay as it is.

The constructor of `SpectrumGallery` writes `SpectrumChannelMode::Stereo` into the `channelModeId` property before it calls `prepare`, so every gallery is a stereo one. The only test builds such a gallery and passes it to `KELM_EXPECT_SCREENSHOT`. The analyzer has a second mode, `SpectrumChannelMode::SumChannels`, which draws the unscaled sum of all channels in one plot, and this test has no means to ask for it. The signal is already well suited to telling the modes apart, because the left channel carries 1 kHz at amplitude 0.5 and the right channel 5 kHz at amplitude 0.25.

The smallest opening is a constructor parameter for the mode that defaults to `SpectrumChannelMode::Stereo`. The existing test can then go on writing `SpectrumGallery gallery;` and get the same property value, set at the same point before `prepare`, so its picture has no reason to change. Calling `setValue` on the property after construction would be a poor alternative: settings are re-applied on every property change and that reallocates the buffers, so the blocks the constructor has already fed would probably be lost. Since the constructor can now take one argument, I mark it `explicit`.

A second screenshot for the sum mode is the other obvious route, but I decide against it. It needs a reference image that has to be stored alongside the test, and it would again say only that pixels differ. What I want to pin down is which tone appears in which plot and at what level, and `getDisplaySpectrum` gives exactly that: one row per plot of smoothed linear magnitudes, scaled so that a sine of amplitude A peaks at A. I prefer it to `getBandLevels`, whose values depend on the amplitude limits and the width of the plot.

To read a tone I need its bin. The analyzer pads its window of N frames to `zeroPaddingFactor` times N, so the bin width is the rate divided by that product. At 48,000 Hz N is 2,048, which makes the transform 8,192 frames long and a bin about 5.86 Hz wide. The 1 kHz tone then lies at about 170.67, which rounds to bin 171, and the 5 kHz tone at about 853.33, which rounds to bin 853. The helper `peakMagnitude` takes the largest of five bins around that centre, so it does not rest on the rounding. It gets N from `getWindowLength` rather than from a literal.

With the default mode the new stereo test should read about 0.5 at 1 kHz and close to 0 at 5 kHz in plot 0, and close to 0 and about 0.25 in plot 1. With `SumChannels`, which the present constructor cannot be given, there is one plot that reads about 0.5 and about 0.25. If the sum were averaged over the two channels instead, those readings would halve to 0.25 and 0.125, and both checks would fail.

The tolerance of 0.01 has to cover two effects. Neither tone falls exactly on a bin, but each is only a third of a padded bin away, so by my estimate the loss is well under one percent. The noise has an RMS of 0.001 per sample and spreads over the whole spectrum, so its share in a single bin is far smaller still. The same 0.01 serves as the upper limit for the tone that must be absent, which is comfortable given a window with side lobes 100 dB down.

Both tests assert the plot count before they read any row. No signal operation checks its channel index, so reading row 1 of a one-plot spectrum would go past the valid rows instead of failing cleanly. `ASSERT_EQ` ends the test at that point.

The description of the class speaks of a stereo spectrum, which no longer holds for every gallery, so it has to name both forms. The comment on the tones should also say that the sum keeps their levels, since the expected values rest on that. The helper needs `<algorithm>` for `std::max_element` and `<cmath>` for `std::lround`. The correlation meter takes no part in this, and its setup does not depend on the mode.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelm::test
 {
 namespace
@@ -15,16 +18,25 @@
 
 constexpr double rate = 48000.0;
 
-/** The stereo spectrum of two tones over a faint noise floor, and the phase scope of a stereo mix, as a user sees
-    them docked. */
+/** The largest smoothed magnitude of one plot within two bins of the frequency: the amplitude of a tone there. */
+float peakMagnitude(const SpectrumAnalyzer& spectrum, int plot, double frequencyHz)
+{
+    const double binWidth = rate / (SpectrumAnalyzer::zeroPaddingFactor * spectrum.getWindowLength());
+    const int centre = static_cast<int>(std::lround(frequencyHz / binWidth));
+    const float* bins = spectrum.getDisplaySpectrum().getReadPointer(plot);
+    return *std::max_element(bins + centre - 2, bins + centre + 3);
+}
+
+/** The spectrum of two tones over a faint noise floor, in one plot per channel or summed in a single plot, and the
+    phase scope of a stereo mix, as a user sees them docked. */
 class SpectrumGallery final : public juce::Component
 {
 public:
-    SpectrumGallery()
+    explicit SpectrumGallery(SpectrumChannelMode mode = SpectrumChannelMode::Stereo)
     {
         spectrum.stopTimer();
         correlation.stopTimer();
-        spectrum.getProperties().setValue(SpectrumAnalyzer::channelModeId, SpectrumChannelMode::Stereo);
+        spectrum.getProperties().setValue(SpectrumAnalyzer::channelModeId, mode);
         spectrum.prepare(stereoFormat(rate));
         correlation.prepare(stereoFormat(rate));
         addAndMakeVisible(spectrum);
@@ -33,7 +45,7 @@
         correlation.setBounds(808, 0, 300, 300);
         setSize(1108, 300);
 
-        // Left 1 kHz at -6 dBFS, right 5 kHz at -12 dBFS.
+        // Left 1 kHz at -6 dBFS, right 5 kHz at -12 dBFS; the unscaled sum holds both at these levels.
         Signal32 tones = makeSine(2, 8 * spectrum.getWindowLength(), 1000.0, rate, {.amplitude = 0.5});
         const Signal32 right = makeSine(1, tones.getNumFrames(), 5000.0, rate, {.amplitude = 0.25});
         tones.setChannelsFrom(1, right);
@@ -64,5 +76,23 @@
     SpectrumGallery gallery;
     KELM_EXPECT_SCREENSHOT(gallery, "analyzers-spectrum");
 }
+
+TEST(SpectrumPaintTest, StereoPlotsKeepTheTonesApart)
+{
+    SpectrumGallery gallery;
+    ASSERT_EQ(gallery.spectrum.getPlotCount(), 2);
+    EXPECT_NEAR(peakMagnitude(gallery.spectrum, 0, 1000.0), 0.5, 0.01);
+    EXPECT_LT(peakMagnitude(gallery.spectrum, 0, 5000.0), 0.01f);
+    EXPECT_LT(peakMagnitude(gallery.spectrum, 1, 1000.0), 0.01f);
+    EXPECT_NEAR(peakMagnitude(gallery.spectrum, 1, 5000.0), 0.25, 0.01);
+}
+
+TEST(SpectrumPaintTest, SumChannelsShowsBothTonesInOnePlot)
+{
+    SpectrumGallery gallery(SpectrumChannelMode::SumChannels);
+    ASSERT_EQ(gallery.spectrum.getPlotCount(), 1);
+    EXPECT_NEAR(peakMagnitude(gallery.spectrum, 0, 1000.0), 0.5, 0.01);
+    EXPECT_NEAR(peakMagnitude(gallery.spectrum, 0, 5000.0), 0.25, 0.01);
+}
 } // namespace
 } // namespace kelm::test
